Order0Coder::Decode finds every symbol by walking the count tables from the beginning, even when the symbol is the same byte as the one before it. This coder is tuned for runs, with increments that grow along them, yet a long run of a high byte value pays for the full walk at each position. Decoding a byte that repeats its predecessor should not need that walk. The decoded bytes, the adaptation of the counts and the handling of damaged streams must stay exactly as they are, and the encoder must not be affected.

Decode asks the range decoder for a value, reduces it below frequencySum if a damaged stream put it higher, and then looks for the byte whose interval holds it. The search begins at groupSum[0], steps over whole groups, and then steps over single counts within the group. It keeps nothing from one symbol to the next, so the cost depends only on how high the byte is, not on how predictable it is.

That is the wrong way round for this model. Order0Run exists because runs are expected, and a byte in a run soon owns a large share of the sum. The most probable next symbol is then the one just decoded, and its interval is already known at the end of the previous iteration. I want Decode to carry that interval along and test it first, falling back to the search only when the value lies outside it.

This works because of how Update moves the intervals. Adding an increment to frequency[s] shifts the starts of the bytes above s, but the start of s is the sum of the counts below s, and none of those change. After an ordinary update the remembered start is therefore still right, and only the width has grown. The width need not be remembered at all, because it can be read from frequency when the test is made.

Halving is the exception, since it rewrites every count and so can move the start too. Halving the start itself would not do, because each count is rounded up separately. With counts 101 and 51 below byte 2, its interval starts at 152; after halving, those counts are 51 and 26, so it starts at 77, not 76. I therefore recompute the start with CumulativeFrequency in that case. One such call is small beside the pass over all counts and the Recount that the halving already performs.

Decode needs to know when a halving happened, and Update returns nothing. Changing its signature would reach the header and the encoder, which also calls it, so I compare frequencySum before and after the call. An ordinary update only raises the sum. A halving happens when the sum would pass kOrder0SumLimit, which is 16000, and leaves roughly half of that, so a lower sum identifies it reliably. Because Decode now depends on this property, a comment in Update should state it.

Take a freshly reset table, where each count is 16, and two consecutive values of 3210 that both decode to byte 200. Its interval starts at 3200. Today the first symbol reads 13 group sums and 9 counts, and the second symbol reads the same number again. With the remembered interval, the first symbol still needs the search, but by the second the count of byte 200 is 20, and 3210 minus 3200 is 10, which is below 20. One subtraction and one comparison settle it, and the range decoder receives the same start 3200 and frequency 20 as before.

The first symbol of a call needs a valid interval as well. A block starts with last equal to 0, and the interval of byte 0 starts at 0 whatever the counts are, so symbol 0 with start 0 is always a correct beginning. A value below the remembered start makes the unsigned difference wrap to a large number, so the single comparison rejects it too. For damaged input, the reduction by whole turns comes before the test, and turns times frequencySum is still added to the start, so the interval passed on is the same as now. The comment there promises the cost of one search, which becomes an upper bound.

I considered maintaining a full cumulative table or a tree over the counts, but either would add work to each update and probably new members in the header. Remembering one interval needs only local state. Its price is one failed comparison when the byte changes, which is small beside the walk that follows. Moving the search into a file-local helper that returns the symbol together with its start keeps the loop readable and removes the step of adding frequency[s] to high only to subtract it again.

A test should compare Decode with a plain walk over the counts, checking both the output bytes and the final counts. The cases that matter are a long run of a high byte that crosses a halving, a change to a lower and to a higher byte straight after a run, a block that begins with byte 0, and damaged input whose value exceeds the sum while a run is in progress. The existing comparisons on damaged input probably cover part of this already.

@@ -1,6 +1,29 @@
 #include "models/order0_coder.h"
 
 #include "base/range_decoder.h"
+
+namespace {
+
+// Where one byte lies in the coder's total: its interval is
+// [start, start + frequency[symbol]).
+struct Order0Interval {
+  unsigned symbol;
+  uint32_t start;
+};
+
+// The byte whose interval holds `value`: first its group of 16, then the
+// byte within it. `value` must be below frequencySum, so that both walks
+// stay in their tables.
+Order0Interval FindInterval(const Order0Coder& coder, uint32_t value) {
+  uint32_t start = 0;
+  unsigned group = 0;
+  while (start + coder.groupSum[group] <= value) start += coder.groupSum[group++];
+  unsigned s = group << kOrder0GroupBits;
+  while (start + coder.frequency[s] <= value) start += coder.frequency[s++];
+  return {s, start};
+}
+
+}  // namespace
 
 Order0Coder order0Coder;
 
@@ -35,6 +58,8 @@
 void Order0Coder::Update(Order0Run& state, uint8_t s) {
   uint32_t increment = NextIncrement(state, s);
   frequency[s] = static_cast<uint16_t>(frequency[s] + increment);
+  // Decode relies on this: only the halving lowers the sum, and without a
+  // halving the start of s's own interval does not move.
   if (frequencySum + increment > kOrder0SumLimit) {
     for (unsigned k = 0; k < kOrder0Symbols; ++k) frequency[k] = static_cast<uint16_t>((frequency[k] + 1) >> 1);
     Recount();
@@ -54,31 +79,31 @@
 
 void Order0Coder::Decode(uint8_t* out, uint32_t count) {
   Order0Run state;
+  // The interval of the byte decoded last, kept in step with the counts so
+  // that a run needs no search. Like the run state it starts at byte 0,
+  // whose interval always starts at 0.
+  Order0Interval interval = {0, 0};
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t value = rangeDecoder.GetFreq(frequencySum) & 0xFFFFu;
     // A damaged stream may give a value at or above the sum; the search then
     // runs on around the table until its running sum passes the value. Whole
     // turns are taken in one step: each adds exactly frequencySum, and every
     // count is at least 1, so the symbol and interval are the same as the
-    // byte-by-byte walk's, at the cost of one search.
+    // byte-by-byte walk's, at the cost of one search at most.
     uint32_t turns = 0;
     if (value >= frequencySum) {
       turns = value / frequencySum;
       value -= turns * frequencySum;
     }
-    // The first byte whose interval ends above the value: first its group
-    // of 16, then the byte within it. value < frequencySum, so both stay in
-    // their tables.
-    unsigned group = 0;
-    uint32_t high = groupSum[0];
-    while (high <= value) high += groupSum[++group];
-    high -= groupSum[group];
-    unsigned s = group << kOrder0GroupBits;
-    high += frequency[s];
-    while (high <= value) high += frequency[++s];
-    rangeDecoder.Decode(turns * frequencySum + high - frequency[s], frequency[s]);
-    uint8_t symbol = static_cast<uint8_t>(s);
+    // Try the last byte again before searching. A value below its start
+    // wraps to a large difference, so one comparison tests both ends.
+    if (value - interval.start >= frequency[interval.symbol]) interval = FindInterval(*this, value);
+    rangeDecoder.Decode(turns * frequencySum + interval.start, frequency[interval.symbol]);
+    uint8_t symbol = static_cast<uint8_t>(interval.symbol);
+    uint32_t sumBefore = frequencySum;
     Update(state, symbol);
+    // A halving rounds each count by itself, so the start is summed anew.
+    if (frequencySum < sumBefore) interval.start = CumulativeFrequency(symbol);
     out[i] = symbol;
   }
 }
